The whole-table checks for the pattern tables stop short of what pattern_tables.h documents. The dot-conservation test skips the second expansion tables, accepts a cell entry that puts both dots of an ink into one code, and does not say which table and index failed. Nothing checks the documented list of dot counts for which yellow leaves its usual place. Please extend the tests to cover these points over whole tables, and pin yellow printed alone with a few hand-worked entries, so that a mistyped entry is caught and easy to locate.

EveryEntryKeepsItsDots sweeps kBestGlossyTables, kBetterGlossyTables and kCellTables and compares the dots in each entry with the dots in its index. kSecondExpansionTables is absent from that sweep, so for those tables only the hand-worked lookups protect the values. A table of small hex numbers is easy to mistype, and the sweep is the check that finds a typo in a place nobody worked out by hand.

The sweep also has a weak spot for the cell tables. It adds the dots of the low byte to the dots of the high byte and compares only the sum. The header defines the codes as 10, 01 and 00, so 11 is not a code, yet an entry with 11 in one row and 00 in the other still adds up to two. For the best and better glossy tables the expected count is at most one, so the sum already excludes 11 there.

Take index 128 of a cell table, which is cyan 0b010 with nothing else. Its second-plane bit is set, so two cyan dots are expected. If the entry were wrongly 0x3000, dotsOf would give 2 at bit 12 and 0 at bit 4. The present ASSERT_EQ compares 2 with 2 and passes. With an additional condition that low and high are each below 2, the same entry fails, while a correct entry such as 0x2010 has one dot in each row and passes.

The second expansion tables cannot simply join the existing loop, because that loop runs over three inks and expectDots takes its output shift from the loop's out. These tables have two planes, with the dots at index bits 3 and 1 and the codes at entry bits 3-2 and 1-0. I therefore move expectDots in front of the loop and pass the shift as an argument. A separate copy of the lambda for two planes would also work, but then the dot rule would live in two places.

For example, index 10 of the first of these tables means state 0 with a dot in each plane and no neighbours. If its entry were 0x88, the second plane's dot would be lost. Today this sweep never looks at that entry. Afterwards the pass for plane 1 expects one dot at bit 0, finds none and fails. Bit 7 of the entry is the new state and lies outside both codes, so it does not disturb the count.

When the sweep fails today, the message holds only the two counts, and the same assertion line serves several table families. That leaves the reader to search for the bad entry. I pass a short name for each family and print it with the table number and the index. The assertions stay fatal inside the lambda, so one bad table family reports its first mismatch for that ink and the remaining calls still run.

The other gap is yellow. The header says that kYellowExceptions holds the only dot counts for which some cell table gives yellow another place than its usual one, and only where yellow has no neighbour. That statement has two halves: no other count moves yellow, and each listed count moves it in some table. Code that relies on the list would probably go wrong silently if either half stopped being true, so the test should pin both.

To test this I need a definition of the usual place that does not repeat the table data. Counts with neither cyan nor magenta are not in the list, so yellow printed alone must sit in its usual place. For index i, the matching entry is table[i & 7], which keeps yellow's own three bits, including its neighbour bit. Comparing the two entries under the mask 0x0303 looks at yellow's codes in both rows and ignores the other inks.

Cell(6, 0b100, 0b010, 0b100) shows how this works. Its index is 276, its entry is 0x0924, and the yellow part of that is 0x0100. Yellow alone should give 0x0200, so yellow has moved. The counts are one cyan, two magenta and one yellow, which is {1, 2, 1} in the list, and the neighbour bit is clear, so the test accepts the entry and marks that exception as seen. The same yellow code at index 277, where yellow has a neighbour, would fail.

A comparison against yellow alone would not notice if yellow alone were itself wrong in the same way throughout a table, so I add two hand-worked entries. In Cell(2, 0b100, 0b100, 0b100), which is 0x0610, the counts {1, 1, 1} are not an exception and yellow sits at 10 in the first row. Yellow alone with one dot in table 2 must therefore be 0x0200. For two dots the usual place is 10 in the first row and 01 in the second, which gives 0x0201 for table 0.

Both tests need the number of dots that a cell index holds for an ink, and the rule is not obvious: the second-plane bit means two dots whatever the first-plane bit holds. I move that calculation from the lambda into a helper, CellInkDots, so that the dot sweep and the yellow test count in the same way. The only new include is the standard header algorithm, for std::find_if. The tables themselves need no change, since the new checks state only what the header already documents.

@@ -2,6 +2,8 @@
 #include "dotmanagement/pattern_tables.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace corvane {
 namespace {
@@ -23,6 +25,13 @@
 // Three bits for each ink and no state make a 9-bit index.
 unsigned Cell(int table, unsigned cyan, unsigned magenta, unsigned yellow) {
   return kCellTables[table][cyan << 6 | magenta << 3 | yellow];
+}
+// Dots that a cell index holds for ink 0 (cyan), 1 (magenta) or 2 (yellow). Its two planes are at
+// bits 7 - 3 * ink and 8 - 3 * ink. The lower bit gives two dots whatever the upper one holds, and
+// the upper bit alone gives one, as CellDots counts them.
+unsigned CellInkDots(unsigned index, unsigned ink) {
+  const unsigned planes = index >> (7 - 3 * ink) & 3;
+  return planes & 1 ? 2 : planes >> 1;
 }
 
 TEST(PatternTables, HaveTheEntriesWorkedOutByHand) {
@@ -60,40 +69,72 @@
       {Cell(4, 0, 0b010, 0b010), 0x0906},      {Cell(5, 0b100, 0, 0b010), 0x0211},
       {Cell(6, 0b100, 0b010, 0b100), 0x0924},  {Cell(7, 0b100, 0b010, 0b100), 0x2409},
       {Cell(2, 0b100, 0b100, 0b100), 0x0610},
+      {Cell(0, 0, 0, 0b010), 0x0201},          {Cell(2, 0, 0, 0b100), 0x0200},  // yellow alone
       // clang-format on
   };
   // The failure message names the case by its index, found by pointer subtraction.
   for (const auto& c : cases) EXPECT_EQ(c.actual, c.entry) << "case " << &c - cases;
 }
 
-// Every dot that goes in comes out, and nothing else.
+// Yellow sits where it would without the other inks. Only the listed dot counts may move it, and
+// only where it has no neighbour. Each of them does so in at least one table.
+TEST(PatternTables, YellowLeavesItsUsualPlaceOnlyForTheListedDots) {
+  bool moved[kYellowExceptionCount] = {};
+  for (unsigned t = 0; t < kCellTables.size(); ++t) {
+    const CellTable& table = kCellTables[t];
+    for (unsigned i = 0; i < table.size(); ++i) {
+      // The low three index bits are yellow's own, and 0x0303 masks its codes in both rows.
+      if (((table[i] ^ table[i & 7]) & 0x0303) == 0) continue;
+      EXPECT_EQ(i & 1, 0u) << "yellow has a neighbour in table " << t << ", index " << i;
+      const auto exception =
+          std::find_if(kYellowExceptions, kYellowExceptions + kYellowExceptionCount,
+                       [=](const CellDots& dots) {
+                         return dots.cyan == CellInkDots(i, 0) &&
+                                dots.magenta == CellInkDots(i, 1) &&
+                                dots.yellow == CellInkDots(i, 2);
+                       }) -
+          kYellowExceptions;
+      ASSERT_LT(exception, kYellowExceptionCount) << "table " << t << ", index " << i;
+      moved[exception] = true;
+    }
+  }
+  for (int e = 0; e < kYellowExceptionCount; ++e) EXPECT_TRUE(moved[e]) << "exception " << e;
+}
+
+// Every dot that goes in comes out, at most one to a code, and nothing else.
 TEST(PatternTables, EveryEntryKeepsItsDots) {
   // Counts the set bits of the two-bit field at shift.
   const auto dotsOf = [](unsigned entry, unsigned shift) {
     return static_cast<unsigned>(__builtin_popcount(entry >> shift & 3));
   };
+  // The code sits at bit out of the low byte and, in the cell tables, again eight bits higher. The
+  // dots of both bytes together must equal the dots the index holds. As 11 is no code, neither
+  // byte may hold two of them.
+  const auto expectDots = [&](const char* name, const auto& tables, unsigned out, auto dotsIn) {
+    for (unsigned t = 0; t < tables.size(); ++t) {
+      for (unsigned i = 0; i < tables[t].size(); ++i) {
+        const unsigned low = dotsOf(tables[t][i], out);
+        const unsigned high = dotsOf(tables[t][i], out + 8);
+        ASSERT_EQ(low + high, dotsIn(i)) << name << " table " << t << ", index " << i;
+        ASSERT_TRUE(low < 2 && high < 2) << name << " table " << t << ", index " << i;
+      }
+    }
+  };
   for (unsigned ink = 0; ink < 3; ++ink) {
-    // Cyan, magenta and yellow codes sit at bits 4, 2 and 0 of the low byte and again eight bits
-    // higher. The dots of both bytes together must equal the dots the index holds.
+    // Cyan, magenta and yellow codes sit at bits 4, 2 and 0.
     const unsigned out = 4 - 2 * ink;
-    const auto expectDots = [&](const auto& tables, auto dotsIn) {
-      for (const auto& table : tables) {
-        for (unsigned i = 0; i < table.size(); ++i) {
-          ASSERT_EQ(dotsOf(table[i], out) + dotsOf(table[i], out + 8), dotsIn(i));
-        }
-      }
-    };
     // In the best tables an ink's dot is the middle bit of its three: bit 7, 4 or 1.
-    expectDots(kBestGlossyTables, [=](unsigned i) { return i >> (7 - 3 * ink) & 1; });
+    expectDots("best", kBestGlossyTables, out,
+               [=](unsigned i) { return i >> (7 - 3 * ink) & 1; });
     // In the better tables it is the high bit of its two: bit 5, 3 or 1.
-    expectDots(kBetterGlossyTables, [=](unsigned i) { return i >> (5 - 2 * ink) & 1; });
-    expectDots(kCellTables, [=](unsigned i) {
-      // Cell indices hold two planes for each ink, at bits 7 - 3 * ink and 8 - 3 * ink. The lower
-      // bit gives two dots whatever the upper one holds, and the upper bit alone gives one, as
-      // CellDots counts them.
-      const unsigned planes = i >> (7 - 3 * ink) & 3;
-      return planes & 1 ? 2 : planes >> 1;
-    });
+    expectDots("better", kBetterGlossyTables, out,
+               [=](unsigned i) { return i >> (5 - 2 * ink) & 1; });
+    expectDots("cell", kCellTables, out, [=](unsigned i) { return CellInkDots(i, ink); });
+  }
+  // The second expansion tables have two planes: dots at bits 3 and 1, codes at bits 2 and 0.
+  for (unsigned plane = 0; plane < 2; ++plane) {
+    expectDots("second expansion", kSecondExpansionTables, 2 - 2 * plane,
+               [=](unsigned i) { return i >> (3 - 2 * plane) & 1; });
   }
 }
 
